In the simulated shell, the rule that a failure arranged for one window wins over one arranged for all windows is written out twice, for request failures and for controller HRESULTs. State it once, so the two cannot drift apart, with lookup results unchanged.

arranged_failure and arranged_hresult have the same body. Each takes mutex_, builds a pair of keys (the given label with the name, then the empty label with the name), searches its map for them in that order, and returns the first value found or std::nullopt. Only the map and the value type differ: failures_ yields a std::string and controller_failures_ yields an HResult. The precedence rule is explained above the first function, while the second merely says that it uses the same lookup order. Nothing enforces that claim, so a change to the fallback in one loop would silently leave the other behind.

I move the search into a small function template, find_arranged, which is local to this file and deduces the value type from the map. Both maps are keyed by a pair of strings, so a single template parameter is enough. Merging the two maps into one would also remove the duplication, but it would mix texts with HRESULT numbers and would require a header change. A private member template would touch the header as well. Locking stays in the two members, because mutex_ belongs to SimApp, and a comment on the helper says that the caller must hold the lock.

The helper replaces the loop over two keys with a direct find and a second find on a miss. Suppose "a" is arranged for the empty label and "eval", and "b" for "main" and "eval". Today arranged_failure("main", "eval") returns "b" and arranged_failure("library", "eval") returns "a"; the new code gives the same answers. If only kE_FAIL is arranged, for the empty label and "browser_process_id", arranged_hresult("main", "browser_process_id") misses on the first find and returns kE_FAIL from the second, as it does now.

An empty label, which open_url passes, searches for the same key twice on a miss and still ends in std::nullopt. The value is copied into the returned optional before the lock is released, so no reference into a map escapes. A test should pin down, for both kinds of failure, that the exact label wins, that the empty label is the fallback, and that an unarranged name yields no failure.

@@ -44,26 +44,31 @@
   controller_failures_[{std::string(label), std::move(call)}] = result;
 }
 
+namespace {
+
 // The exact label is tried before the empty one, so a failure arranged for one window wins over
 // one arranged for all. E.g. fail_request("", "eval", "a") then fail_request("main", "eval", "b"):
-// "main" gets "b", every other window gets "a".
+// "main" gets "b", every other window gets "a". The caller holds the lock that guards `arranged`.
+template <typename T>
+std::optional<T> find_arranged(const std::map<std::pair<std::string, std::string>, T>& arranged,
+                               std::string_view label, std::string_view name) {
+  auto found = arranged.find({std::string(label), std::string(name)});
+  if (found == arranged.end()) found = arranged.find({std::string(), std::string(name)});
+  if (found == arranged.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 std::optional<std::string> SimApp::arranged_failure(std::string_view label, std::string_view request) const {
   std::lock_guard lock(mutex_);
-  for (const auto& key :
-       {std::pair{std::string(label), std::string(request)}, std::pair{std::string(), std::string(request)}}) {
-    if (auto found = failures_.find(key); found != failures_.end()) return found->second;
-  }
-  return std::nullopt;
+  return find_arranged(failures_, label, request);
 }
 
 // Same lookup order as arranged_failure, over the controller HRESULTs.
 std::optional<HResult> SimApp::arranged_hresult(std::string_view label, std::string_view call) const {
   std::lock_guard lock(mutex_);
-  for (const auto& key :
-       {std::pair{std::string(label), std::string(call)}, std::pair{std::string(), std::string(call)}}) {
-    if (auto found = controller_failures_.find(key); found != controller_failures_.end()) return found->second;
-  }
-  return std::nullopt;
+  return find_arranged(controller_failures_, label, call);
 }
 
 void SimApp::set_monitors(std::vector<Monitor> monitors, std::optional<std::size_t> primary) {
